The check that compares a value read back from the unit with the one that was sent should treat numbers as numbers, but it does so for only some ways of writing them. In a field whose form is Hex, "$1F" is a valid way to enter 31, yet the comparison calls it different from the 31 the unit returns. A number with a long run of leading zeros also fails to match its short form. Both should count as the same value, so that a correct write is not taken for a failed one. Phone numbers, addresses and plain text must still match exactly.

SameValue promises to compare numbers by value and everything else exactly. For the Decimal and Hex kinds it calls Numbers on both sides and compares the two results. If either side gives nothing, it falls back to comparing the trimmed texts. The promise therefore holds only as far as Numbers recognises a number, and Numbers is stricter than the fields are.

The first gap is the "$" notation. ControlNumber defines what a control's text may hold: decimal digits, or "$" and hex digits. Numbers knows only the first of these. It accepts a part when Digits(part) equals the part, and Digits keeps decimal digits only, so any text with a "$" in it is refused.

Take a Hex form with "$1F" sent and "31" held. At present Digits("$1F") is "1", which differs from "$1F", so Numbers returns nothing for the sent side. The comparison falls back to the texts "$1F" and "31" and answers false, although both are the number 31. A batch run compares a stored value with the shown one through this same function, so it would probably report a difference there too.

The second gap is the size limit. Numbers refuses a part longer than 18 characters so that std::stoll cannot overflow. The limit counts leading zeros, which say nothing about the size of the number. Eighteen zeros followed by "50" make 20 characters, so Numbers gives nothing, the texts differ from "50", and the answer is false. The same number with two zeros in front, "0050", matches "50" today.

Both gaps have one cause: what counts as a number is decided by a conversion that is narrower than the notation. I want a helper, FieldNumber, that turns a field's text into one canonical spelling, the decimal digits without leading zeros, and returns nothing when the text is not a number. Two numbers are then equal exactly when their canonical spellings are equal. No integer type is involved for decimal text, so the 18-character limit is no longer needed.

For text that starts with "$" I let ControlNumber do the reading and put its result through std::to_string. The alternative is a loop over HexDigitValue here, but that would be a second definition of what the notation means. It could drift from the one the controls use. With ControlNumber, "$1F" gives 31 and then "31", which equals the held "31", so SameValue answers true. If ControlNumber cannot read the text, FieldNumber returns nothing and the text comparison decides, as it does for such input now.

I do not want to use ControlNumber for plain decimal text as well, although that would be shorter. Its result is a 32-bit integer, while Numbers handles up to 18 digits today. A pair such as "03000000000" and "3000000000" matches at present, but it does not fit in a std::int32_t and would fall back to unequal texts. Comparing the digits themselves keeps that pair equal and covers longer ones too.

The "$" branch applies only to the Hex kind. As far as I know, the code that prepares a write checks decimal text with FormProblem, which accepts nothing but decimal digits for that kind. A "$" in a Decimal field is therefore not a number that could have been sent. Treating it as one in SameValue would make the comparison more generous than the write. This is why FieldNumber takes the form as well as the text.

Removing leading zeros is something DigitsProblem already does in its own way, by finding the first character that is not '0' and subtracting its position from the size. I would rather have one helper, WithoutLeadingZeros, serve both functions, so that the width check and the comparison agree on which digits count. An all-zero text keeps one zero, so "000" and "0" both become "0" and match. The one difference for DigitsProblem is that an empty text counts as 0 digits instead of 1. That cannot change its answer, because the function returns early when Form.Digits is 0 or less, and neither 0 nor 1 exceeds a width of at least 1.

Numbers also returns a vector and takes a Separator, but SameValue passes '\0' and expects a single part. That generality has no use here, so Numbers and its helper Digits can go, together with the includes of <cstdint> and <vector> that served them. For the check on decimal digits, AllDigits is available from the text helpers. It is true for empty text, so FieldNumber has to test for that first; otherwise an empty field would be taken for a number.

The other kinds should stay as they are. A phone number with a dropped "+" is another number, and leading zeros in a dial string matter, so those values must not pass through FieldNumber. Only the branch shared by Decimal and Hex calls it. The result for decimal texts of up to 18 digits stays the same too, because equal integers and equal digits without leading zeros mean the same thing.

A test should pin "$1F" against "31" as the same on a Hex form, and "$31" against "31" as different, since "$31" is 49. On a Decimal form "$1F" against "31" should remain different. Eighteen zeros followed by "50" should match "50", "000" should match "0", and an empty text should not match "0". For DigitsProblem with Digits 4, "00123" should still fit and "12345" should still be refused. A phone value with and without its "+" should stay different, to guard the exact comparison.

@@ -3,13 +3,12 @@
  * into field text. FormProblem asks WireTextProblem first, then checks by form kind on trimmed
  * text, except Hex, whose value is checked as it stands. DigitsProblem adds the fixed width a
  * decimal write carries. FieldText and SameValue then give a passed value's field text and compare
- * a read-back with what was sent; ShortCaption and QuotedValue only format text.
+ * a read-back with what was sent, numbers by value and the rest as text; ShortCaption and
+ * QuotedValue only format text.
  */
 #include "params/ParamForm.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 #include "params/WireValue.h"
 #include "toolkit/Cp1251.h"
@@ -19,6 +18,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A run of digits without the zeros in front of its first other digit. An all-zero run keeps one
+// zero; an empty text stays empty.
+std::string_view WithoutLeadingZeros(std::string_view Number) {
+    const std::size_t first = Number.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return Number.substr(first);
+    return Number.empty() ? Number : Number.substr(Number.size() - 1);
 }
 
 // Digits, the "+" of an international number, "*" and "#" of a dial
@@ -156,10 +164,9 @@
     if (Form.Kind != TFormKind::Decimal || Form.Digits <= 0)
         return std::nullopt;
     const std::string text = TrimBlanks(Text);
-    const auto significant = text.find_first_not_of('0');
-    // An all-zero or empty text counts as one digit. With Digits 4, "00123" has significant at 2,
-    // so 3 digits, and fits; "12345" has 5 and is refused.
-    const std::size_t digits = significant == std::string::npos ? 1 : text.size() - significant;
+    // With Digits 4, "00123" counts as 3 digits and fits; "12345" counts as 5 and is refused. An
+    // all-zero text counts as one digit, an empty one as none.
+    const std::size_t digits = WithoutLeadingZeros(text).size();
     if (digits > static_cast<std::size_t>(Form.Digits))
         return "больше " + std::to_string(Form.Digits) + " цифр: команда блока несёт " +
                std::to_string(Form.Digits);
@@ -182,31 +189,22 @@
 
 namespace {
 
-std::string Digits(std::string_view Text) {
-    std::string digits;
-    for (char c : Text)
-        if (IsDigit(c))
-            digits += c;
-    return digits;
-}
-
-// The numbers of a decimal number (one), as values.
-std::optional<std::vector<std::int64_t>> Numbers(std::string_view Text, char Separator) {
-    std::vector<std::int64_t> numbers;
+// The number a field's text holds, as its decimal digits without leading zeros, so that decimal
+// numbers of any length can be compared. Nothing when the text is not a number.
+std::optional<std::string> FieldNumber(const TParamForm& Form, std::string_view Text) {
     const std::string text = TrimBlanks(Text);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(Separator, start);
-        const std::string part = text.substr(start, end - start);
-        // Each part has 1 to 18 digits, so std::stoll cannot overflow. Any other character makes
-        // the part differ from its digits.
-        if (part.empty() || part.size() > 18 || Digits(part) != part)
+    // A Hex field also takes "$" and hex digits: "$1F" is the 31 that FieldText shows. On a
+    // Decimal form FormProblem refuses the "$", so there it makes no number.
+    if (Form.Kind == TFormKind::Hex && !text.empty() && text.front() == '$') {
+        const auto number = ControlNumber(text);
+        if (!number)
             return std::nullopt;
-        numbers.push_back(std::stoll(part));
-        if (end == std::string::npos)
-            return numbers;
-        start = end + 1;
-    }
+        return std::to_string(*number);
+    }
+    // AllDigits is true for empty text, which is no number.
+    if (text.empty() || !AllDigits(text))
+        return std::nullopt;
+    return std::string(WithoutLeadingZeros(text));
 }
 
 } // namespace
@@ -215,10 +213,10 @@
     switch (Form.Kind) {
     case TFormKind::Decimal:
     case TFormKind::Hex: {
-        // With '\0' as separator an ordinary text is a single part, so "0050" and "50" match. If
-        // either side is not plain digits, the trimmed texts are compared below.
-        const auto sent = Numbers(Sent, '\0');
-        const auto held = Numbers(Held, '\0');
+        // "0050" and "50" match, and on a Hex form "$1F" and "31" do too. If either side is not a
+        // number, the trimmed texts are compared below.
+        const auto sent = FieldNumber(Form, Sent);
+        const auto held = FieldNumber(Form, Held);
         if (sent && held)
             return *sent == *held;
         break;
